The INI tests leave several documented edge cases unchecked: repeated section names, comments behind blanks, nested quotes, a section name containing ']', Japanese names, and characters that CP932 lacks. Nothing checks which line is written when a key or section is duplicated, commented out or empty. A mistake there would lose or misplace a user's setting while the tests still pass. Please extend the tests to cover reading, round trips and the exact bytes of small files after one change, plus setting a key in an empty file. Existing checks must stay, and the program's behaviour must not change.

The lookup table already has a row for duplicate keys, where "x=1" followed by "X=2" must give "1", but it has no row for duplicate sections. The interface promises that only the first section of a name is used. An implementation that merged equally named sections, or let the last one win, would pass the rows around that place. Hand-edited INI files can easily end up with a repeated section, so this rule deserves its own checks.

Two inputs pin the rule down. With "[S]", "x=1", "[s]", "x=2", the lookup of x in S must give "1", which rules out the last section winning, given that the names match without regard to case. With y present only in a later "[s]", the lookup of y must give std::nullopt, which rules out merging. The first input alone would still accept a merge that prefers the earliest key, so both are needed.

The comment row has the same kind of gap. It puts ';' in the first column, while the rule is about the first non-blank character. A parser that tested only the first byte would pass today and would read " \t;x=1" as a key named ";x". I want that line to yield nothing. I also want a commented header, ";[T]", to leave the section above it open, so that the x=1 after it still belongs to S.

For quotes, the present rows cover a proper pair, a mismatched pair and a lone quote. They do not say how many pairs are removed. If the code stripped quotes in a loop, `""a""` would come out as a instead of `"a"`, and no row near there would notice. The value `""` is the smallest real pair, one character longer than the lone quote already covered, so it belongs beside that row with an empty string as its result.

The header row with trailing text uses "[S] ; note", which contains a single ']'. Searching for the first bracket and searching for the last one give the same name there, S. With "[A]B] note" they differ: the last bracket gives A]B and the first gives A. The interface says that text after the last ']' is ignored, so I expect x to be found under A]B and to be missing under A. Looking it up under both names makes a failure easy to interpret.

Japanese text needs more than the existing value row. The row for 評 shows that a trail byte can look like ']' in a note after the header, but the name itself can end in such a byte too. In "[評]" the bytes before the end of the line are 0x95 0x5D 0x5D, and the name must come out as 評. Japanese section and key names also deserve one plain row, because the rows near there use Japanese only in a value and in a note.

Case-insensitive comparison has its own double-byte trap. ヂ is 0x83 0x61 and ア is 0x83 0x41 in CP932, so their trail bytes are 'a' and 'A'. If names were folded as raw bytes, a file with ヂ=1 followed by ア=2 would answer "1" for ア. The right answer is "2". Full-width letters are the opposite question: only ASCII letters fold, so a key Ａ must not be found as ａ.

The round-trip table checks values wrapped in quotes and the single quote, but values near those limits are missing. A value of two quotes would read back as empty if it were written bare. A value of blanks alone would vanish, and tabs at the ends are stripped just as spaces are. I also want a value that has blanks outside its own quotes, because it needs protection for the blanks while its quotes must survive. A mismatched pair completes the set.

One value cannot come back as given. CP932 has no Hangul, and the codec turns a character it lacks into '?'. So "日影한" must read back as "日影?": the loss is confined to that one character, and the Japanese text before it survives. I choose a Hangul syllable rather than an accented Latin letter because there is no similar CP932 character to confuse the expectation, and rather than an emoji because that would need two UTF-16 units, which could raise a second question about how many marks appear.

Reading back is not enough to judge where a change lands. If setValue altered the second of two duplicate keys, the lookup would expose it, but if it altered both, the lookup would look right while the user's other line was lost. For this I prefer a table of small files compared by their exact bytes. Folding these inputs into the larger whole-file test would make each failure harder to trace, so each rule gets its own short document.

Two examples show what this table decides. For "[S]", "x=1", "X=2", setting x to 3 must give "x=3" with "X=2" unchanged. For "[S]", "x=1", "[s]", "y=2", setting y to 3 must add "y=3" after "x=1" in the first section and leave "y=2" in the later one. Changing the later line in place would be worse than useless, since reading never looks there and the setting would appear not to be saved.

The remaining small files follow from the same rules. In a section with no keys, the new key has to stand between its header and the next one. A key before any section belongs to none, so it must remain while a new key is added to S. A commented key must remain a comment, with the new line placed after the last real key. A file whose last line lacks its line end must gain one before the new key. A value already present inside single quotes must leave its line unchanged, because the value as read is the same.

For each small file I also parse the output again and look the key up, so the byte comparison and the reading rules are tied together. An empty file is handled separately. There I check only that the key is absent before the change and reads back after it. Whether a blank line precedes the first section of an otherwise empty file is not something I can derive from the documented rules, so fixing exact bytes would turn a guess into a requirement.

These expectations come from the documented behaviour of IniFile and the codec, so I expect no change in the program to be needed. If one of them fails, the rule and the implementation disagree, and that should be settled on its own rather than by weakening the check. The comment at the top of the tests summarises what they cover, so it has to mention the short files and the empty one as well. The row with line breaks must stay last in its table, because a comment there may refer to it by position.

@@ -17,8 +17,9 @@
 // Checks INI handling in both directions: bytes parsed by FromBytes and looked up with value, and
 // keys changed by setValue and written out again by bytes. File contents are CP932 while names and
 // values cross the interface as UTF-8, so rows with Japanese text are converted before parsing.
-// The tests cover single lookups, values that must survive writing and reading, and the exact
-// bytes of a whole file after several changes.
+// The tests cover single lookups, values that must survive writing and reading, the exact bytes of
+// short files after one change, a key set in an empty file, and the exact bytes of a whole file
+// after several changes.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(IniFile, ReadsAsTheProfileFunctions) {
@@ -45,22 +46,47 @@
       {"single quotes removed", "[S]\r\nx='a'\r\n", "S", "x", "a"},
       {"quotes that do not pair are kept", "[S]\r\nx=\"a'\r\n", "S", "x", "\"a'"},
       {"a lone quote is kept", "[S]\r\nx=\"\r\n", "S", "x", "\""},
+      // One pair goes and no more: what it encloses is taken as it is, quotes included.
+      {"two quotes enclose an empty value", "[S]\r\nx=\"\"\r\n", "S", "x", ""},
+      {"only the outer pair is removed", "[S]\r\nx=\"\"a\"\"\r\n", "S", "x", "\"a\""},
+      {"other quotes inside the pair are kept", "[S]\r\nx='\"a\"'\r\n", "S", "x", "\"a\""},
+      {"quotes around a part are kept", "[S]\r\nx=a \"b\"\r\n", "S", "x", "a \"b\""},
       {"empty value is present", "[S]\r\nx=\r\n", "S", "x", ""},
       {"value holding '='", "[S]\r\nx=a=b\r\n", "S", "x", "a=b"},
       {"first of duplicate keys wins", "[S]\r\nx=1\r\nX=2\r\n", "S", "x", "1"},
+      // Only the first section of a name is used, so a key that is missing there is not found even
+      // when a later section of that name has it.
+      {"first of sections with one name wins", "[S]\r\nx=1\r\n[s]\r\nx=2\r\n", "S", "x", "1"},
+      {"key only in a later section of that name", "[S]\r\nx=1\r\n[A]\r\n[s]\r\ny=2\r\n", "S", "y",
+       std::nullopt},
       {"comment is no key", "[S]\r\n;x=1\r\n", "S", ";x", std::nullopt},
+      {"comment behind blanks is no key", "[S]\r\n \t;x=1\r\n", "S", ";x", std::nullopt},
+      {"commented header opens nothing", "[S]\r\n;[T]\r\nx=1\r\n", "S", "x", "1"},
       {"key of another section", "[A]\r\nx=1\r\n[B]\r\n", "B", "x", std::nullopt},
       {"key before any section", "x=1\r\n[S]\r\n", "S", "x", std::nullopt},
       {"missing section", "[A]\r\nx=1\r\n", "B", "x", std::nullopt},
       {"LF line ends", "[S]\nx=1\ny=2\n", "S", "y", "2"},
       {"last line without its end", "[S]\r\nx=1", "S", "x", "1"},
       {"text after the header's bracket", "[S] ; note\r\nx=1\r\n", "S", "x", "1"},
+      // The name runs to the last ']' of the line, not to the first.
+      {"section name holding ']'", "[A]B] note\r\nx=1\r\n", "A]B", "x", "1"},
+      {"section name not cut at the first ']'", "[A]B] note\r\nx=1\r\n", "A", "x", std::nullopt},
       {"line without '=' skipped", "[S]\r\ngarbage\r\nx=1\r\n", "S", "x", "1"},
       {"binary garbage around a good line",
        "\x00\xff\xfe\x1a\r\n[S]\r\n\x81\x00=\x80\r\n\x81\r\nx=1\r\n\xfc\xfc\xfc"s, "S", "x", "1"},
       {"truncated section header opens nothing", "[S]\r\nx=1\r\n[T", "T", "x", std::nullopt},
       {"lead byte without its trail", "[S]\r\nx=\x81\r\ny=2\r\n", "S", "x", kReplacement},
       {"line after a lone lead byte", "[S]\r\nx=\x81\r\ny=2\r\n", "S", "y", "2"},
+      {"Japanese section and key names", Utf8ToCp932("[ 時刻 ]\r\n 日影 =1\r\n"), "時刻", "日影",
+       "1"},
+      {"section name ending in a trail byte ']'", Utf8ToCp932("[評]\r\nx=1\r\n"), "評", "x", "1"},
+      // ヂ is 0x83 0x61 and ア is 0x83 0x41 in CP932: the second bytes are 'a' and 'A', which a
+      // byte-wise comparison ignoring case would take for the same letter.
+      {"names whose trail bytes differ in case", Utf8ToCp932("[S]\r\nヂ=1\r\nア=2\r\n"), "S", "ア",
+       "2"},
+      // Only ASCII letters compare without case.
+      {"full-width letters keep their case", Utf8ToCp932("[S]\r\nＡ=1\r\n"), "S", "ａ",
+       std::nullopt},
       {"Japanese value", Utf8ToCp932("[Layer]\r\nJikoku=時刻日影\r\n"), "Layer", "Jikoku",
        "時刻日影"},
       // 評 is 0x95 0x5D in CP932: its second byte is ']', which a byte-wise search would take
@@ -89,6 +115,13 @@
       {"enclosed in double quotes", "\"quoted\"", "\"quoted\""},
       {"enclosed in single quotes", "'single'", "'single'"},
       {"one quote", "\"", "\""},
+      {"two quotes", "\"\"", "\"\""},
+      {"quotes that do not pair", "\"a'", "\"a'"},
+      {"blanks around quotes", " 'a' ", " 'a' "},
+      {"blanks alone", "   ", "   "},
+      {"tabs at the ends", "\ta\t", "\ta\t"},
+      // CP932 has no Hangul: that character is lost, but the text beside it is not.
+      {"character CP932 lacks", "日影한", "日影?"},
       {"comment mark first", "; not a comment", "; not a comment"},
       {"holding '='", "a=b", "a=b"},
       {"Japanese", "時刻日影", "時刻日影"},
@@ -108,6 +141,44 @@
     // Had the line break been written as it is, "b=c" would have become a key of its own.
     EXPECT_EQ(again.value("S", "b"), std::nullopt);
   }
+}
+
+TEST(IniFile, SettingOneKeyChangesTheLineThatIsRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* key;  // in section S
+    std::string value;
+    std::string after;
+  };
+  // Lines that reading never looks at (later duplicates, comments, keys before any section) must
+  // neither be changed nor keep the new value from being found.
+  const Case kCases[] = {
+      {"first of duplicate keys", "[S]\r\nx=1\r\nX=2\r\n", "x", "3", "[S]\r\nx=3\r\nX=2\r\n"},
+      {"key only in a later section of that name", "[S]\r\nx=1\r\n[s]\r\ny=2\r\n", "y", "3",
+       "[S]\r\nx=1\r\ny=3\r\n[s]\r\ny=2\r\n"},
+      {"section without keys", "[S]\r\n[T]\r\ny=2\r\n", "x", "3",
+       "[S]\r\nx=3\r\n[T]\r\ny=2\r\n"},
+      {"key before any section", "x=1\r\n[S]\r\ny=2\r\n", "x", "3",
+       "x=1\r\n[S]\r\ny=2\r\nx=3\r\n"},
+      {"commented key", "[S]\r\ny=2\r\n;x=1\r\n", "x", "3", "[S]\r\ny=2\r\nx=3\r\n;x=1\r\n"},
+      {"last line without its end", "[S]\r\ny=2", "x", "3", "[S]\r\ny=2\r\nx=3\r\n"},
+      {"quoted value already there", "[S]\r\nx='a b'\r\n", "x", "a b", "[S]\r\nx='a b'\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IniFile file = IniFile::FromBytes(c.before);
+    file.setValue("S", c.key, c.value);
+    EXPECT_EQ(file.bytes(), c.after);
+    EXPECT_EQ(IniFile::FromBytes(file.bytes()).value("S", c.key), c.value);
+  }
+}
+
+TEST(IniFile, EmptyFileTakesAKey) {
+  IniFile file = IniFile::FromBytes("");
+  EXPECT_EQ(file.value("S", "x"), std::nullopt);
+  file.setValue("S", "x", "1");
+  EXPECT_EQ(IniFile::FromBytes(file.bytes()).value("S", "x"), "1"s);
 }
 
 TEST(IniFile, SettingKeysKeepsTheRestOfTheFile) {
